The order screenshot program gives no sign when its output is incomplete. If the output folder does not exist, the window picture is dropped silently. A missing report preview is skipped just as quietly, and a PDF that cannot be written raises an error that nothing handles.

The program should create the output folder when it is missing. It should name on standard error each picture or PDF it could not produce, still attempt the remaining files, and end with exit code 1 in that case, or straight away if the folder cannot be created. A script can then trust the result.

The program exists to leave three files in a folder: form19.png, order-report.png and order-report.pdf. At present it never checks that they arrive. The call to grab().save() on the window returns a bool that is thrown away, and so does the one on the preview. The value of `out` is only a string taken from the first argument, and these lines use it to build paths without checking that the folder exists.

Take the argument `shots/today` when neither folder exists. QPixmap::save cannot open shots/today/form19.png, returns false, and the program carries on. One second into the event loop the preview picture fails in the same way, and then `r.writePdf` is called on a path that cannot be opened. The report library documents error -2147467259 for a PDF file that cannot be written, and nothing in the timer's lambda catches it. An exception that leaves a slot through Qt's event loop is not supported, so the run probably ends in an abort that says little about the folder. With the new code, `shots/today` is created first and, if the files can be written there, all three are saved and the exit code is the one `app.exec` returns.

I make `out` a QDir instead of a QString, because every use of it already wraps it in one. The folder is created with `out.mkpath(QStringLiteral("."))`. I prefer that to `QDir().mkpath` on the raw argument because an empty argument currently means the current directory, and QDir keeps that meaning, whereas mkpath refuses an empty path. For a folder that already exists, mkpath returns true, so such a run goes on as it does today. If the folder cannot be created, for instance because a plain file has that name, the program names the path and returns 1 before the temporary program folder and its database are set up. There is no point in building the whole order just to lose every file.

For the pictures, a small `savePicture` helper takes the widget and the path, returns whether the file was saved, and names the path on standard error when it was not. It serves both the window and the preview, since both are widgets. A second helper, `tellMissing`, writes the line itself, because the folder, the absent preview and the PDF need the same form of message with different reasons. I write to standard error through QTextStream and not qWarning, so that the line is plain and does not depend on Qt's message pattern or logging rules.

One failure should not hide the next. The result is kept in `complete`, which starts with the outcome of the window picture. In the timer I write `savePicture(*preview, picture) && complete`, in that order, so the preview is still saved when the window picture has already failed. The reverse order would short-circuit and skip it. The missing preview currently passes without a word. It now counts as a failure, because the report picture is one of the promised outputs, but the PDF is still attempted as before.

For the PDF I catch only `ado::Error` and print its `text()`, which gives the number and the description. Any other exception stays as loud as it is now. Catching the error also means that `report::unloadAll` and `app.quit` are reached after a refused PDF, so the program ends in its normal way.

I considered passing the result to `app.exit` inside the timer. I keep `app.quit` instead, because in Qt 6 quit may also close the open windows, and I do not want to alter how the run ends. The code from `app.exec` is therefore kept and replaced by 1 only when something is missing.

This is not a test program, so I would check it by hand. A new nested folder should end up with three files and exit code 0. An existing folder that holds a directory called form19.png should give one line naming that path, the other two files and exit code 1. An argument that names a plain file should give one line and exit code 1 at once.

@@ -1,5 +1,7 @@
 // Shows the purchase order window and the order report over a small order and saves a picture
-// of each, for a look under Xvfb: orders_screens <output folder>. Not a test.
+// of each, for a look under Xvfb: orders_screens <output folder>. Not a test. The folder is made
+// when it is missing; a file that cannot be written is named on standard error and the program
+// then ends with 1.
 #include "orderssupport.h"
 #include "purchasingsupport.h"
 #include "testsupport.h"
@@ -13,7 +15,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Names on standard error a path that could not be produced, and why.
+void tellMissing(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << path << ": " << reason << '\n';
+}
+
+// Saves a picture of the widget as it stands; false, with the path told, when it is not written.
+bool savePicture(QWidget &widget, const QString &path)
+{
+    if (widget.grab().save(path))
+        return true;
+    tellMissing(path, QStringLiteral("the picture cannot be written"));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,7 +46,13 @@
     ui::installFontSubstitutions();
     // Pictures are written to the folder given as the first argument, or to the current directory
     // when none is given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // A missing folder is made with its parents; one that cannot be made ends the run here, before
+    // the database is set up.
+    if (!out.mkpath(QStringLiteral("."))) {
+        tellMissing(out.path(), QStringLiteral("the folder cannot be created"));
+        return 1;
+    }
     qputenv("VELKORA_DB_PASSWORD", "");
     testsupport::ProgramFolder folder;
     // A fixed day and time, so the pictures do not change from run to run.
@@ -73,20 +102,33 @@
     w.DataGrid2->clickCell(0, 2);
     // Pending events run here, so the typed texts and the click are painted before the grab.
     QApplication::processEvents();
-    w.grab().save(QDir(out).filePath(QStringLiteral("form19.png")));
+    // Stays true while every file has been written; the exit code follows it.
+    bool complete = savePicture(w, out.filePath(QStringLiteral("form19.png")));
 
     w.Cmd_Print->click();
     // The report is read one second after the event loop starts, because nothing runs until
     // app.exec below.
     QTimer::singleShot(1000, [&] {
         report::Report &r = report::get(QStringLiteral("DataReport1"));
-        // When no preview exists, no picture is saved, but the PDF is still written.
-        if (report::PreviewWindow *preview = r.preview())
-            preview->grab().save(QDir(out).filePath(QStringLiteral("order-report.png")));
-        r.writePdf(QDir(out).filePath(QStringLiteral("order-report.pdf")));
+        // When no preview exists, its picture is told as missing, but the PDF is still written.
+        const QString picture = out.filePath(QStringLiteral("order-report.png"));
+        if (report::PreviewWindow *preview = r.preview()) {
+            complete = savePicture(*preview, picture) && complete;
+        } else {
+            tellMissing(picture, QStringLiteral("the report has no preview"));
+            complete = false;
+        }
+        const QString pdf = out.filePath(QStringLiteral("order-report.pdf"));
+        try {
+            r.writePdf(pdf);
+        } catch (const ado::Error &e) {
+            tellMissing(pdf, e.text());
+            complete = false;
+        }
         report::unloadAll();
         app.quit();
     });
     // The loop runs until the timer calls quit.
-    return app.exec();
+    const int code = app.exec();
+    return complete ? code : 1;
 }
